The knowledge of how a list entry is written is repeated across the ACL text code. The words for read, write and execute are spelled out separately for the check, for writing and for reading. The words that make a default entry are also repeated, and both the check and the reader address an entry's parts by bare position. A slip in one place would let the three disagree without any compile error. Please state each permission word, inherit word and field position once, and keep accepted texts, written texts and resulting entries as they are.

An entry line has one layout and one vocabulary, but the present code restates both for each job. `kEntryWords` lists all 23 words for the check, `permissionWords` spells the ones with a POSIX bit again to write them, and `posixBits` spells them a third time to read them back. Nothing ties the three together except that they happen to agree today.

The failure this invites is quiet. If `permissionWords` misspelled `add_subdirectory`, the code would still compile, the written text would fail the check, and `posixBits` would no longer find w on a folder. These are plain string literals, so the compiler has nothing to object to. I want a misspelling to be impossible in only one of the three places.

The layout has the same weakness on a smaller scale. `isEntry` and the reading loop both split at the colon, both compare the size with 6, and both then pick fields by number from `f[0]` to `f[5]`. To learn that `f[4]` is allow or deny, one has to read the comparison next to it. The ID in `f[3]` is used by the check only, and that is easy to miss when the fields are mere numbers.

For the words I settle on a table, `kPermissionWords`, with one row per word: the POSIX bit, the name on a file and the name on a folder. Its order is the order in which words are written. Bit 2 has to appear in three rows, because write/add_file comes before execute/search while append/add_subdirectory and delete_child come after it. The repeated tests of bit 2 in `permissionWords` exist for that reason, and row order expresses it without special handling.

Reading is not the exact mirror of writing, and the table has to say so. On a file `write` alone gives w, although the writer also puts `append` there. On a folder w needs add_file, add_subdirectory and delete_child together. I therefore give each row a `neededOnFile` flag, which is false for append and delete_child. `posixBits` starts from 7 and clears a row's bit when a needed word is absent. Deriving the rule from the names alone would demand `append` on files and change what existing lists grant.

Take a folder entry with the words `list,add_file`. Today `write` is true, `folderWrite` is false because the other two words are missing, and the result is 4. With the table the value starts at 7, the missing execute/search row makes it 6, the missing append/add_subdirectory row makes it 4, and the delete_child row leaves it at 4. On a file, `read,write` gives 6 both ways: only bit 1 is cleared, and the append row is not consulted.

`hasWord` already accepts two spellings and ignores an empty second one. I pass the folder name first, since every row has one, and the file name second, which is empty for delete_child. The order of the two matters to the comparison, because only an empty second one is ignored. Both spellings stay accepted on both kinds of item, as they are now, so a folder entry that says `read` still gives r.

That empty file name is the one trap in the design. An entry such as `read,` splits into `read` and an empty word, and the present search through `kEntryWords` refuses it. A naive comparison with both names in each row would match the empty word against the delete_child row and let the line pass. `isEntryWord` therefore refuses an empty word before it looks at the table. A wholly empty word field is a different case, and `isEntry` still accepts it before any word is tested.

The words without a POSIX bit still need a list, so the array shrinks to the remaining 14 and becomes `kOtherWords`. The nine names in the table and these 14 make up the same 23. I considered keeping the full list and adding the table beside it, but then the nine words would still be written twice, which is the thing I want to be rid of.

Three of the remaining words matter to the writer and the reader as well: `file_inherit`, `directory_inherit` and `only_inherit`. They get named constants, used in the array, in the writer and in the reading loop. The writer currently appends them as one literal ending in a comma, and then appends the permission words. I move that into the function that joins the words, now `entryWords`, so a single join places all the commas. A default entry with permissions 5 on a folder gives `file_inherit,directory_inherit,only_inherit,list,search` before and after.

One corner of the writer deserves a look. If a default entry had nonzero permissions but none of the bits 4, 2 and 1, the present code would write the inherit words with a trailing comma, and the new join writes them without it. `PosixAclEntry` documents its permissions as exactly those three bits, so no proper entry gets there, and I add no special case to reproduce a malformed line.

For the layout I add `EntryFields` with named members and a function `entryFields` that gives none unless there are exactly six parts. It deliberately validates nothing else. I could have a full parser reject bad words too and let the reader use it, but then the reader would skip lines that it now reads when it is handed unchecked text. The callers that I know of test `isAclText` first, so this would probably never show, yet a cleanup should not move that boundary. The members stay views into the caller's text, just like the parts they come from.

Two conditions in the reading loop become redundant. An empty line splits into one part, so the six-part requirement already skips it and the separate emptiness test can go. `posixBits` is also called with `isDirectory || children`, but `children` is itself `isDirectory && ...`, so that expression always equals `isDirectory`. Passing `isDirectory` directly says what is meant. The account lookup still happens once per line, with the same UUID and name.

Tests should hold the table to the behaviour it replaces. Writing 7 on a file must give `read,write,execute,append`, and 6 on a folder must give `list,add_file,add_subdirectory,delete_child`. Reading should pin a file entry with `append` alone at 0 and a folder entry lacking only delete_child without w. For the check, every one of the 23 words should pass alone, while `read,` and `read,,write` should be refused, because those two guard the empty name in the table.

@@ -23,21 +23,35 @@
 
 constexpr std::string_view kHeader = "!#acl 1";
 
-constexpr std::array<std::string_view, 23> kEntryWords = {"inherited",
-                                                          "file_inherit",
-                                                          "directory_inherit",
+// A word that stands for a POSIX bit, under its name on a file and on a folder.
+struct PermissionWord {
+  uint8_t bit;
+  std::string_view file;  // empty where a file has no such word
+  std::string_view folder;
+  bool neededOnFile;  // a file's entry gives the bit only with this word; a folder's needs all words of the bit
+};
+
+// In the order they are written. Bit 2 has three rows because its words stand on both sides of
+// execute/search.
+constexpr std::array<PermissionWord, 5> kPermissionWords = {{
+    {4, "read", "list", true},
+    {2, "write", "add_file", true},
+    {1, "execute", "search", true},
+    {2, "append", "add_subdirectory", false},
+    {2, "", "delete_child", false},
+}};
+
+constexpr std::string_view kFileInherit = "file_inherit";
+constexpr std::string_view kDirectoryInherit = "directory_inherit";
+constexpr std::string_view kOnlyInherit = "only_inherit";
+
+// The words of an entry that stand for no POSIX bit.
+constexpr std::array<std::string_view, 14> kOtherWords = {"inherited",
+                                                          kFileInherit,
+                                                          kDirectoryInherit,
                                                           "limit_inherit",
-                                                          "only_inherit",
-                                                          "read",
-                                                          "list",
-                                                          "write",
-                                                          "add_file",
-                                                          "execute",
-                                                          "search",
+                                                          kOnlyInherit,
                                                           "delete",
-                                                          "append",
-                                                          "add_subdirectory",
-                                                          "delete_child",
                                                           "readattr",
                                                           "writeattr",
                                                           "readextattr",
@@ -59,6 +73,24 @@
   }
 }
 
+// The parts of an entry line, as views into it.
+struct EntryFields {
+  std::string_view kind;  // user or group
+  std::string_view uuid;
+  std::string_view name;
+  std::string_view id;
+  std::string_view verdict;  // allow or deny
+  std::string_view words;    // flags and permissions, separated by commas
+};
+
+// None when the line has not exactly six fields; what the fields hold is not checked. A name that
+// holds a colon gives more than six, so its line is refused.
+std::optional<EntryFields> entryFields(std::string_view line) {
+  const auto f = split(line, ':');
+  if (f.size() != 6) return std::nullopt;
+  return EntryFields{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
 bool isUUID(std::string_view s) {
   if (s.size() != 36) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -76,30 +108,36 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+bool isEntryWord(std::string_view word) {
+  // An empty word would match the missing file name of delete_child.
+  if (word.empty()) return false;
+  return std::any_of(kPermissionWords.begin(), kPermissionWords.end(),
+                     [&](const PermissionWord& p) { return word == p.file || word == p.folder; }) ||
+         std::find(kOtherWords.begin(), kOtherWords.end(), word) != kOtherWords.end();
+}
+
 bool isEntry(std::string_view line) {
-  const auto f = split(line, ':');
-  // A name that holds a colon gives more than six fields, so its line is refused.
-  if (f.size() != 6 || (f[0] != "user" && f[0] != "group")) return false;
-  if (!f[1].empty() && !isUUID(f[1])) return false;
-  if (!f[3].empty() && !isID(f[3])) return false;
-  if (f[1].empty() && f[2].empty() && f[3].empty()) return false;
-  if (f[4] != "allow" && f[4] != "deny") return false;
-  if (f[5].empty()) return true;
-  for (std::string_view word : split(f[5], ','))
-    if (std::find(kEntryWords.begin(), kEntryWords.end(), word) == kEntryWords.end()) return false;
-  return true;
-}
-
-// Bit 2 is tested repeatedly because its words stand on both sides of execute/search: 7 on a file
-// gives "read,write,execute,append", and 6 on a folder gives
-// "list,add_file,add_subdirectory,delete_child".
-std::string permissionWords(uint8_t bits, bool folder) {
+  const auto e = entryFields(line);
+  if (!e || (e->kind != "user" && e->kind != "group")) return false;
+  if (!e->uuid.empty() && !isUUID(e->uuid)) return false;
+  if (!e->id.empty() && !isID(e->id)) return false;
+  if (e->uuid.empty() && e->name.empty() && e->id.empty()) return false;
+  if (e->verdict != "allow" && e->verdict != "deny") return false;
+  if (e->words.empty()) return true;
+  const auto words = split(e->words, ',');
+  return std::all_of(words.begin(), words.end(), isEntryWord);
+}
+
+// The flags and permissions of an entry's line: 7 on a file gives "read,write,execute,append", and
+// 6 on a folder gives "list,add_file,add_subdirectory,delete_child", after the inherit words if the
+// entry is a default one.
+std::string entryWords(const macfs::PosixAclEntry& e, bool folder) {
   std::vector<std::string_view> words;
-  if (bits & 4) words.push_back(folder ? "list" : "read");
-  if (bits & 2) words.push_back(folder ? "add_file" : "write");
-  if (bits & 1) words.push_back(folder ? "search" : "execute");
-  if (bits & 2) words.push_back(folder ? "add_subdirectory" : "append");
-  if ((bits & 2) && folder) words.push_back("delete_child");
+  if (e.forChildren) words = {kFileInherit, kDirectoryInherit, kOnlyInherit};
+  for (const auto& p : kPermissionWords) {
+    const std::string_view word = folder ? p.folder : p.file;
+    if ((e.permissions & p.bit) && !word.empty()) words.push_back(word);
+  }
   std::string text;
   for (auto w : words) (text += text.empty() ? "" : ",") += w;
   return text;
@@ -109,14 +147,15 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return w == a || (!b.empty() && w == b); });
 }
 
-// The POSIX bits of an entry's permissions (each word and its folder alias name one bit).
+// The POSIX bits of an entry's permissions: those with no needed word missing. Either name of a
+// word counts, on a file and on a folder.
 uint8_t posixBits(const std::vector<std::string_view>& words, bool folder) {
-  const bool write = hasWord(words, "write", "add_file");
-  const bool folderWrite = write && hasWord(words, "append", "add_subdirectory") && hasWord(words, "delete_child");
   // On a folder "list,search,add_file" gives 5, since add_file alone does not make up w; on a file
   // "read,write" gives 6.
-  return uint8_t((hasWord(words, "read", "list") ? 4 : 0) | ((folder ? folderWrite : write) ? 2 : 0) |
-                 (hasWord(words, "execute", "search") ? 1 : 0));
+  uint8_t bits = 7;
+  for (const auto& p : kPermissionWords)
+    if ((folder || p.neededOnFile) && !hasWord(words, p.folder, p.file)) bits &= ~p.bit;
+  return bits;
 }
 
 // The ID in a synthetic UUID of this machine of that kind.
@@ -161,8 +200,7 @@
     text += e.isGroup ? "group:" : "user:";
     text += e.isGroup ? syntheticGroupUUID(e.id) : syntheticUserUUID(e.id);
     text += ':' + nameOf(e.isGroup, e.id) + ':' + std::to_string(int32_t(e.id)) + ":allow:";
-    if (e.forChildren) text += "file_inherit,directory_inherit,only_inherit,";
-    text += permissionWords(e.permissions, isDirectory) + '\n';
+    text += entryWords(e, isDirectory) + '\n';
   }
   // A bare header would make an item whose entries grant nothing look as if it had a list.
   if (!any) return std::nullopt;
@@ -189,15 +227,15 @@
   uint8_t deniedToMembers[2] = {0, 0};  // by any group's deny, for access and default entries
   auto lines = split(text, '\n');
   for (size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n].empty()) continue;
-    const auto f = split(lines[n], ':');
-    if (f.size() != 6) continue;
-    const bool isGroup = f[0] == "group", deny = f[4] == "deny";
-    const auto words = split(f[5], ',');
-    const bool onlyChildren = hasWord(words, "only_inherit");
-    const bool children = isDirectory && hasWord(words, "file_inherit") && hasWord(words, "directory_inherit");
-    const uint8_t bits = posixBits(words, isDirectory || children);
-    const auto id = accountOf(isGroup, f[1], f[2]);
+    // The empty part after a final newline has no six fields either.
+    const auto e = entryFields(lines[n]);
+    if (!e) continue;
+    const bool isGroup = e->kind == "group", deny = e->verdict == "deny";
+    const auto words = split(e->words, ',');
+    const bool onlyChildren = hasWord(words, kOnlyInherit);
+    const bool children = isDirectory && hasWord(words, kFileInherit) && hasWord(words, kDirectoryInherit);
+    const uint8_t bits = posixBits(words, isDirectory);
+    const auto id = accountOf(isGroup, e->uuid, e->name);
     for (const bool forChildren : {false, true}) {
       // A folder line with both inherit words counts in both passes, adding only_inherit leaves
       // the second alone, and on a file only_inherit leaves neither.
